When no settings file exists yet, ProfileWritable reports the folder as writable if something there already bears the name Quorvel.ini.probe, although nothing was created. In a folder that refuses new files, the clock is then told it can save there, and its settings would be lost. The answer should be yes only when a new file could really be created in that folder, and a leftover probe name alone should not make a writable folder count as unwritable.

For a path that holds nothing, ProfileWritable asks CanOpen to create Quorvel.ini.probe with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE in the folder of the settings file. CanOpen returns true when CreateFileW gives a handle, but it also returns true when the call fails with ERROR_FILE_EXISTS. That error only says that the name is taken. It does not show that the folder accepts a new file, which is what the profile write needs when it has to create the missing settings file.

The clock stores this answer as besideWritable for the settings file beside the program, so a wrong yes probably makes it choose a place where its saves fail. Simply treating ERROR_FILE_EXISTS as a failure would be wrong in the other direction: a second copy starting at the same moment, or a leftover file, would make a perfectly writable folder look closed. A taken name is inconclusive, so the sensible response is to try another name until CreateFileW gives an answer about the folder itself.

To tell the cases apart I need the error code, not a bool. I therefore turn CanOpen into OpenError, which returns ERROR_SUCCESS or the value of GetLastError, and keep the single CreateFileW call there. A new helper, TakesNewFile, starts with the present probe name and appends a number only after ERROR_FILE_EXISTS. Any other result ends the search at once. The existing-file case still opens with OPEN_EXISTING for reading and writing, and it now compares the result with ERROR_SUCCESS. The note about asInvoker and the VirtualStore moves to the helper, because that is where the probe is now made.

Take a folder that refuses new files but contains an entry named Quorvel.ini.probe, where CREATE_NEW reports ERROR_FILE_EXISTS. Today the result is true. With the new code the first name is skipped, Quorvel.ini.probe1 fails with ERROR_ACCESS_DENIED, and the result is false. If the same entry lies in a writable folder, the result is true today and stays true, but now because Quorvel.ini.probe1 was really created and then deleted on close. A missing folder fails with ERROR_PATH_NOT_FOUND on the first name and gives false both before and after.

The search needs a limit, and I set it at 16 names. If all 16 are taken, the answer becomes false where it is true today. I prefer that side, since nothing has been created to support a yes, and a wrong yes risks losing the settings. A test should put a file named Quorvel.ini.probe in a writable folder, expect true, and check that the file is still there and that no Quorvel.ini.probe1 remains. A second test should occupy all 16 names and expect false. The refusing folder deserves a test too, but it depends on setting up permissions, so it has to be checked whether the test environment allows that.

@@ -11,13 +11,31 @@
 namespace quorvel::win32 {
 namespace {
 
-bool CanOpen(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
+// The error that opening the file, or making it, ends in; ERROR_SUCCESS when it opened.
+DWORD OpenError(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
   HANDLE file =
       CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, disposition, flags, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS;
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
   const UniqueHandle<HANDLE, CloseHandle> opened(file);
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// Whether a new file can be made in the folder.
+// NOTE: with the manifest's asInvoker, writes to a protected folder fail rather than going to
+// the VirtualStore, so a file made and at once deleted shows what the profile write would meet.
+bool TakesNewFile(const std::wstring& folder) {
+  // A name already taken (a second program's probe, a leftover) tells nothing about the folder:
+  // the next name is tried. With every name taken, nothing has shown that a write gets through.
+  constexpr int kProbeNames = 16;
+  for (int i = 0; i < kProbeNames; ++i) {
+    std::wstring probe = folder + L"\\Quorvel.ini.probe";
+    if (i > 0) probe += std::to_wstring(i);
+    const DWORD error = OpenError(probe, GENERIC_WRITE, CREATE_NEW,
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+    if (error != ERROR_FILE_EXISTS) return error == ERROR_SUCCESS;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,14 +66,12 @@
   // anything else in the file's place stays.
   switch (WhatPathHolds(file)) {
     case PathHolds::kFile:
-      return CanOpen(file, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+      return OpenError(file, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL) == ERROR_SUCCESS;
     case PathHolds::kSomethingElse: return false;
     case PathHolds::kNothing: break;
   }
-  // NOTE: with the manifest's asInvoker, writes to a protected folder fail rather than going to
-  // the VirtualStore, so a file made and at once deleted shows what the profile write would meet.
-  return CanOpen(FolderOf(file) + L"\\Quorvel.ini.probe", GENERIC_WRITE, CREATE_NEW,
-                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+  return TakesNewFile(FolderOf(file));
 }
 
 bool Win32Toolkit::MakeFolder(const std::string& path) {
